PoReader mixes up neighbouring entries of a PO file. What is written above an obsolete "#~" entry passes to the entry after it, so that one can wrongly count as fuzzy. In entries without plural forms, a second msgctxt or msgstr silently replaces the first, and a quoted line can continue a "#|" value from outside it, or the reverse. A msgid after a msgstr joins an entry that lacks its own. Obsolete entries should leave nothing behind, and the other cases should be reported as malformed. When one line brings two faults, the earlier entry's fault should be the one returned.

The reader gathers everything in m_Entry until something tells it that the entry is over. If that moment is missed, a part of one entry lands in another and the translator's file is accepted with wrong content. I find several places where the moment is missed, and they share one cause: the rules for where an entry ends are looser than the format.

The first is readComment. It finishes the current entry only when m_Entry.text is set, which is right for a comment that follows msgstr. A "#~" line gets no special treatment there. A "#." comment above an obsolete entry is appended to m_Entry.comment and stays, because the obsolete keywords are themselves inside comments and never complete anything. The isFuzzy flag and previousId live in the same Entry, so they probably stay in the same way.

Take the lines `#. Old note`, `#~ msgid "x"`, `#~ msgstr "y"`, `#. New note`, followed by an ordinary entry. Today that entry's comment list holds "Old note" and "New note". With a fuzzy flag above the obsolete entry, the ordinary entry would probably be taken for stale although its translation is fine. After the change the first "#~" line discards what was gathered, and the list holds only "New note".

For this I can use finishEntry as it is. It replaces m_Entry, clears m_pTarget, and returns early when there is no id, text or context. The condition needs care, though: a "#~" line may also stand inside an entry whose msgctxt or msgid is already read. m_Entry.line is 0 until the first keyword that is not a previous value, so I discard only while it is 0. Otherwise, until a msgstr is read, the "#~" line does not end the entry, just as today.

The second place is targetOf. At present msgctxt begins an entry only if an id or a text was read, and msgid only if an id was read. A msgstr never begins one. So a second msgctxt directly after the first stays in the same entry, and so does a second msgstr. The later value probably replaces the earlier one, since both use the same member of Entry, and nobody is told about the loss.

The worst case is a lost msgid line. Suppose line 1 is `msgctxt "a"`, line 2 is `msgstr "A"`, line 3 is `msgid "b"` and line 4 is `msgstr "B"`. On line 3 m_Entry.id has no value, so startsEntry is false and "b" joins the entry of context "a". Line 4 then probably puts "B" in place of "A", and the result is a plausible unit that pairs "a" with another entry's texts. Under the new rule the text from line 2 makes line 3 begin a new entry. finishEntry then sees an entry without an id and sets a fault at line 1, column 1.

I considered a separate fault for each repeated or misplaced keyword. But finishEntry already has a fault for an entry that lacks msgid or msgstr, and it carries the line of the entry's first keyword. If a keyword that no longer fits simply begins the next entry, one of the two halves is always incomplete and that check reports it. A repeated msgstr completes the first entry and leaves a second one with only a text. That one can never gain an id, because a msgid after a text now begins yet another entry. The fault therefore points at the second msgstr, which is where a person has to look.

Plural forms need an exception. An entry marked hasPlural may have its text set several times, and such entries are set aside as unusable and not imported. I therefore let a plain msgstr begin a new entry only when hasPlural is false, so an odd plural entry does not start failing the file. Comments gathered before the first keyword set none of the three parts, so they still reach the entry that they precede.

The third place is readString, which only asks whether m_pTarget is null. After `msgctxt "u"`, a line `#| "old"` is appended to the context, and after `#| msgid ""`, a bare `"new"` is appended to the previous id. Both are texts whose keyword line is missing or has lost its mark. The existing reason, that the text belongs to nothing, describes them well, so I only widen the condition that leads to it.

The difficulty is m_StrUnused, which takes previous values that are not needed and also the text of msgid_plural. Behind "#|" I accept it always. On an ordinary line I accept it only when hasPlural is set, because otherwise only a previous value can have pointed m_pTarget there. A keyword and its text on one line still pass, since the keyword sets a target of the line's own kind just before. A member that records the kind of target would be more direct, but it would change the class declaration for something that can be derived.

The last place is fail, which assigns m_Fault unconditionally. When targetOf finishes an incomplete entry, that fault is set while the keyword line is still being read. With `msgid "a"` on line 1 and `msgid "b` on line 2, the missing msgstr gives a fault at line 1, and the missing quotation mark then replaces it with one at line 2. Since more keywords now finish entries, this would happen more often. Returning early from fail when a fault exists keeps the first one, as the comment at the top of the file promises.

Tests should pin down the obsolete entry with a comment and a fuzzy flag above it, and a "#~" line between msgid and msgstr, which must not end the entry. They should also cover the repeated msgctxt, the repeated msgstr and the lost msgid with their lines, and both directions of a quoted line that crosses the "#|" mark. An ordinary plural entry with a continued msgid_plural should still end up among the unusable ones, and the example with two faults should return the one at line 1.

@@ -2,9 +2,10 @@
  * Parses PO text into an ExchangeFile. The decoded text is split at line feeds, and the first
  * non-blank character of each line sends it to comment, keyword or continued-string handling. A
  * keyword points m_pTarget at a part of the current Entry, and quoted strings are appended there
- * with their escapes decoded. finishEntry() turns each completed Entry into an ExchangeUnit, the
- * header's language fields, or a note of an unusable entry. The first fault stops reading and is
- * returned.
+ * with their escapes decoded. A keyword that no longer fits the current Entry begins the next one,
+ * and the "#~" lines of an obsolete entry take the comments before them along. finishEntry() turns
+ * each completed Entry into an ExchangeUnit, the header's language fields, or a note of an unusable
+ * entry, and faults an incomplete one. The first fault stops reading and is returned.
  */
 #include "PoReader.h"
 
@@ -125,8 +126,12 @@
 
 void PoReader::readComment(const QString& line)
 {
-    // A comment after msgstr belongs to the next entry, so the current one is finished first.
-    if (m_Entry.text)
+    // A comment after msgstr belongs to the next entry, so the current one is finished first. What
+    // was gathered above the "#~" lines of an obsolete entry belongs to that one, so it is dropped
+    // here and the next entry does not inherit its flags, comments and previous values. Once a
+    // keyword of the current entry was read, its line is set, and a "#~" line does not end it.
+    const bool isObsolete = line.startsWith(QLatin1String("#~"));
+    if (m_Entry.text || (isObsolete && m_Entry.line == 0))
         finishEntry();
     const QString content = line.mid(2);
     if (line.startsWith(QLatin1String("#."))) {
@@ -164,12 +169,20 @@
 
 QString* PoReader::targetOf(const QString& keyword)
 {
-    // A context read before msgid belongs to the same entry, so msgid opens an entry only when an
-    // id was read already. Only an entry with an id or a text is finished, so comments gathered
-    // for the next one stay.
-    const bool startsEntry =
-        keyword == QLatin1String("msgctxt") || (keyword == QLatin1String("msgid") && m_Entry.id);
-    if (startsEntry && (m_Entry.text || m_Entry.id))
+    // The parts of an entry come once each, in the order msgctxt, msgid, msgstr. A keyword whose
+    // part, or a later one, was read already therefore begins the next entry. When a keyword is
+    // repeated or missing, this leaves an incomplete entry, which finishEntry() reports. Comments
+    // gathered for the next entry set none of these parts, so they stay.
+    bool startsEntry = false;
+    if (keyword == QLatin1String("msgctxt")) {
+        startsEntry = m_Entry.context || m_Entry.id || m_Entry.text;
+    } else if (keyword == QLatin1String("msgid")) {
+        startsEntry = m_Entry.id || m_Entry.text;
+    } else if (keyword == QLatin1String("msgstr")) {
+        // An entry with plural forms has several texts and is set aside as a whole.
+        startsEntry = m_Entry.text && !m_Entry.hasPlural;
+    }
+    if (startsEntry)
         finishEntry();
     // The entry's place is the line of its first keyword that is not a previous value.
     if (m_Entry.line == 0 && !keyword.startsWith(QLatin1Char('#')))
@@ -202,7 +215,16 @@
 
 void PoReader::readString(const QString& line, QString::size_type start)
 {
-    if (m_pTarget == nullptr) {
+    // A text continues only a part of its own kind: behind "#|" a previous value, elsewhere a part
+    // of the entry itself. m_StrUnused takes texts of both kinds, but on an ordinary line it can
+    // only be meant after msgid_plural.
+    const bool isPreviousLine = line.startsWith(QLatin1String("#|"));
+    const bool isPreviousId = m_pTarget == &m_Entry.previousId;
+    const bool isUnused = m_pTarget == &m_StrUnused;
+    const bool isOwnPart =
+        m_pTarget != nullptr && !isPreviousId && (!isUnused || m_Entry.hasPlural);
+    const bool fitsTarget = isPreviousLine ? isPreviousId || isUnused : isOwnPart;
+    if (!fitsTarget) {
         fail(start, QStringLiteral("found a text that belongs to nothing"));
         return;
     }
@@ -238,10 +260,12 @@
     m_Entry = Entry();
     m_pTarget = nullptr;
     if (!entry.id && !entry.text && !entry.context)
-        return; // comments alone
+        return; // comments alone, or those of an obsolete entry
     m_HasEntry = true;
-    // An empty msgid without a context is the header. Entries without a context, or with plural
-    // forms, are listed as unusable instead of failing the file.
+    // An entry that lacks msgid or msgstr fails the file at its first keyword. That is also how a
+    // repeated or misplaced keyword shows, as targetOf() begins a new entry with it. An empty msgid
+    // without a context is the header. Entries without a context, or with plural forms, are listed
+    // as unusable instead of failing the file.
     if (!entry.id || !entry.text) {
         m_Fault = ExchangeFault{{entry.line, 1},
                                 QStringLiteral("malformed PO: an entry needs both "
@@ -286,6 +310,10 @@
 
 void PoReader::fail(QString::size_type index, const QString& reason)
 {
+    // A keyword or comment may have finished an incomplete entry before the rest of its own line is
+    // read. The fault of that entry came first, so it is kept.
+    if (m_Fault)
+        return;
     // Columns count from 1, so index 0 is reported as column 1 of the current line.
     m_Fault = ExchangeFault{{m_Line, static_cast<int>(index) + 1},
                             QStringLiteral("malformed PO: %1.").arg(reason)};
